Closing a browser should hand its profile to the background thread, but `Remove` misses this in cases it could handle. If an earlier tree from the same path is still on disk under its renamed name, or if the path ends in a slash, the rename fails and the closing thread does the slow deletion itself. If the system refuses to start the thread, `Remove` throws and leaves a queued tree that `Wait` then waits for. Reused and slash-terminated paths should go to the background, and a refused thread should cost only a deletion in place and a warning.

`Remove` exists so that closing a browser costs one rename, while the expensive part happens on `thread_`. The header says that deleting a used profile takes hundreds of milliseconds, and that deletion on the caller's thread is meant for a profile that cannot be renamed or a remover that has stopped. The present code reaches that fallback more often than it needs to, and in one situation it does not reach it when it should.

The first cause is the renamed name. It is built from `dir`, `kRemovedProfileMark` and the pid, so one path has exactly one possible name for the whole life of the process. On Linux, renaming a directory onto another directory that still has entries fails. If the earlier tree is still queued, or its deletion failed, a second `Remove` of the same path therefore gets an error in `ec` and falls through to `delete_(dir)`.

With pid 42, the first `Remove("/tmp/p")` renames the directory to "/tmp/p.trash-42" and queues it. If a new profile is created at "/tmp/p" and removed while that tree still has files in it, the present lines try "/tmp/p.trash-42" again, the rename fails, and the caller deletes "/tmp/p" itself. The new lines find that name taken, rename to "/tmp/p.2.trash-42", queue it and return.

The second cause is plain string concatenation. For "/tmp/p/" the present expression yields "/tmp/p/.trash-42", which lies inside the directory being moved. The system refuses to move a directory into itself, so such a path is always deleted on the caller's thread. Once the trailing separators are dropped, the same input gives "/tmp/p.trash-42", and the rename has a sensible target in the parent directory.

The third problem is the order of steps once the rename has succeeded. The tree goes into `queue_` first, and the `std::thread` is constructed afterwards. That constructor throws `std::system_error` when the system cannot provide a thread. The exception then leaves `Remove`, while the tree stays queued with nothing to take it out.

The consequences reach beyond that one call. The comment at the top says that `Wait` and `Stop` sleep until the queue is empty and `busy_` is false, so `Wait` would block unless a later `Remove` manages to start the thread. `Stop` would use up its whole bound, which is 10000 milliseconds by default. The exception itself would land in the code that closes a browser, which probably does not expect one from a cleanup step.

For the name collision I considered putting a counter or a random part into every name. That would change the ordinary name as well, and the header documents it as the path, the mark and the pid. A later process deletes abandoned trees, and it probably recognises them by the mark and the pid after it. I therefore keep the ordinary name for the first tree and put a number before the mark only when that name is taken, so every renamed tree still ends in the mark and the pid.

Trying the rename and reacting to its error is not quite enough to detect a taken name. A rename may replace an empty directory, and the background thread may have just emptied "/tmp/p.trash-42" without having removed the directory itself. The new tree would then slip under a name that is still being deleted, and that deletion could fail on its last step and log a misleading warning. So `MoveToTrash` checks with `symlink_status` whether the name exists before it renames, and it skips any name that does.

The check alone leaves a small window, because another remover in the same process has its own `mu_` and could take the name between the check and the rename. For that reason, `directory_not_empty` and `file_exists` from the rename also lead on to the next number. Any other error ends the search, since a missing source or a parent without write permission would fail the same way under every name. The search also ends after 32 names, and `Remove` then deletes in place as it does now.

The numbered form can coincide with the ordinary form of another profile. A directory really called "/tmp/p.2" has "/tmp/p.2.trash-42" as its first name, which is also the second name for "/tmp/p". The existence check covers this without special treatment: whichever tree comes second finds the name taken and moves on to its own next number.

For the thread, I start it before anything is queued. `EnsureStarted` returns true if the thread is already joinable or has just been started, and it returns false after logging the `std::system_error`. Starting it ahead of the push is safe because `Remove` holds `mu_` throughout, and `Loop` reads the queue under the same mutex. Two callers still cannot both start the thread, for the same reason as today.

When the start fails, the tree has already been renamed, so the fallback has to delete the renamed path and not `dir`, which no longer exists. I keep the path to delete in `target`, which begins as `dir` and becomes the renamed path only in this branch. I could instead leave the tree queued and hope that a later call gets a thread, but then `Wait` would depend on a call that may never come. Deleting on the caller's thread is slow but leaves nothing pending, and the next `Remove` tries to start the thread again because `thread_` is still not joinable.

After a stop, or when no rename works, `delete_` still receives exactly the string the caller passed, including any trailing separator. The fallback still runs with `mu_` released, so a slow deletion blocks no other caller. The comment above that call needs the third reason added, and the comment at the top of the file should state when a numbered name is used and when the caller's thread does the work.

A test can pass a `DeleteFn` that blocks on its first call and records its argument, then remove a path, recreate the directory and remove it again. The second call should return while the first is still held, and the two recorded names should differ and both end in the mark and the pid. Another test should remove a path with a trailing slash and expect the recorded name to be the path without the slash, followed by the mark and the pid. The refused thread is hard to provoke portably, so I would check that branch by reading it: nothing enters `queue_` before `EnsureStarted` has returned true.

@@ -3,10 +3,15 @@
  * background thread. Remove fills the queue under mu_, Loop empties it from the front, and Wait
  * and Stop sleep on idleCv_ until the queue is empty and busy_ is false. The destructor has to
  * call Stop before it joins, because Loop returns only once stop_ is set and the queue is empty.
+ *
+ * A path whose earlier tree is still on disk gets a numbered name, so it need not wait for that
+ * tree. Remove deletes on the caller's thread only after a stop, when no rename succeeds, or when
+ * the system refuses to start the background thread.
  */
 #include "browser_driver/ProfileRemover.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -21,6 +26,10 @@
 
 namespace {
 
+// How many renamed trees of one profile path can lie side by side; past that, Remove deletes in
+// place.
+constexpr int kTrashNames = 32;
+
 void DeleteTree(const std::string& dir) {
   std::error_code ec;
   fs::remove_all(dir, ec);
@@ -28,8 +37,49 @@
   if (ec) logs::Warning(fmt::format("remove profile {}: {}", dir, ec.message()));
 }
 
+// With pid 42, "/tmp/p" becomes "/tmp/p.trash-42", and "/tmp/p.2.trash-42" while the first name is
+// taken: the same parent directory, so the rename moves no file data. The number stands before the
+// mark, so that every name ends in the mark and the pid.
+std::string TrashName(const std::string& dir, int n) {
+  auto name = dir;
+  if (n > 1) name += "." + std::to_string(n);
+  return name + std::string(kRemovedProfileMark) + std::to_string(::getpid());
+}
+
+// Renames `dir` to its first free trash name and returns that name; empty when `dir` could not be
+// renamed.
+std::optional<std::string> MoveToTrash(const std::string& dir) {
+  // "/tmp/p/" would give "/tmp/p/.trash-42", and a directory cannot be moved into itself.
+  auto from = dir;
+  while (from.size() > 1 && from.back() == '/') from.pop_back();
+  for (int n = 1; n <= kTrashNames; ++n) {
+    auto trash = TrashName(from, n);
+    std::error_code ec;
+    // Checked first because a rename may replace an empty directory, and the thread may have just
+    // emptied this one without having removed it yet.
+    if (fs::exists(fs::symlink_status(trash, ec))) continue;
+    fs::rename(from, trash, ec);
+    if (!ec) return trash;
+    // Another remover of this process may have taken the name since the check.
+    if (ec != std::errc::directory_not_empty && ec != std::errc::file_exists) break;
+  }
+  return std::nullopt;
+}
+
 std::mutex installedMu;
 ProfileRemover* installed = nullptr;  // the process owner's, while it lives
+
+// Starts `thread` unless it has been started; false when the system refuses a new thread.
+bool EnsureStarted(std::thread& thread, std::function<void()> body) {
+  if (thread.joinable()) return true;
+  try {
+    thread = std::thread(std::move(body));
+  } catch (const std::system_error& e) {
+    logs::Warning(fmt::format("start profile removal thread: {}", e.what()));
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -46,26 +96,25 @@
 }
 
 void ProfileRemover::Remove(const std::string& dir) {
-  std::error_code ec;
+  auto target = dir;  // what the caller's thread deletes if the background cannot
   {
     std::lock_guard lock(mu_);
     if (!stop_) {
-      // With pid 42, "/tmp/p" becomes "/tmp/p.trash-42": the same parent directory, so the rename
-      // moves no file data.
-      auto trash = dir + std::string(kRemovedProfileMark) + std::to_string(::getpid());
-      fs::rename(dir, trash, ec);
-      if (!ec) {
-        queue_.push_back(std::move(trash));
-        // Done under mu_, so two callers cannot both start the thread.
-        if (!thread_.joinable()) thread_ = std::thread([this] { Loop(); });
-        cv_.notify_all();
-        return;
+      if (auto trash = MoveToTrash(dir)) {
+        // Done under mu_, so two callers cannot both start the thread, and before the push, so that
+        // no tree is queued without a thread to take it.
+        if (EnsureStarted(thread_, [this] { Loop(); })) {
+          queue_.push_back(std::move(*trash));
+          cv_.notify_all();
+          return;
+        }
+        target = std::move(*trash);
       }
     }
   }
-  // Reached after a failed rename or a stop, with mu_ released so that a slow deletion blocks no
-  // other caller.
-  delete_(dir);
+  // Reached after a failed rename, a refused thread or a stop, with mu_ released so that a slow
+  // deletion blocks no other caller.
+  delete_(target);
 }
 
 void ProfileRemover::Wait() {
